The anchor lookup benchmark mixes two kinds of work once tombstones are loaded. Some of the picked records are tombstoned and answer none, yet their times enter the same median and are set against three preads. Any absent answer also passes as correct, so a lost live record goes unnoticed. Please measure live records alone against the preads, time tombstoned records in a separate run, and check each answer against what the fixture deletes. The plain side, including the leaf page comparison, should abort on failed opens or short reads, and a failed lookup or leaf read should end its run without printing figures.

The benchmark for `get_by_anchor` draws 4,000 record positions, looks each one up and compares the median with the median of three preads. With tombstones loaded, the picks are drawn from all records without regard to which ones the tombstone set deletes. The loop then accepts an absent answer for any of them, because the check on `has_value()` only applies when `tombstones` is false.

How many picks are affected follows from the two anchor formulas. Record `p` has anchor 10p and tombstone `a` deletes anchor 7a + 3. The two meet when p leaves remainder 1 on division by 7, so with the million-anchor set about one pick in seven is tombstoned. For those picks `get_by_anchor` can probably answer without reading a vector, while the plain side still performs all three preads. The reported ratio therefore compares two different amounts of work for part of its samples.

The loose check is the more serious half. Record 1 has anchor 10, which is 7 * 1 + 3, so none is right for it. Record 2 has anchor 20, and 20 - 3 = 17 is not a multiple of 7, so it must be found. Under the present lines, an absent answer for record 2 with tombstones loaded is accepted and its time goes into the median. The opposite mistake passes as well: if record 1 came back despite its tombstone, nothing would object.

The fixture already determines the right answer for every record, so I compute it instead of storing a list. `record_anchor` and `tombstone_anchor` hold the two formulas, and `anchor_is_deleted` inverts the second one. The code that writes the tombstone entries, the leaf entries and the root page calls the same functions, so what is written and what is expected cannot drift apart. The anchors written are the same as before.

The inverse needs its bounds right. An anchor below 3 is never a tombstone, and the subtraction must not wrap around for it, so that case returns first; record 0 with anchor 0 takes that path. The quotient is then compared with `kTombstones` and not with a literal million, because the tree builder stops at `kTombstones` too. If that count is ever small enough that the set ends before the last record anchor, the later records count as live, which matches what is on disk.

`pick_records` keeps the same xorshift generator and seed but discards positions of the wrong kind until it has 4,000. Runs 0 and 1 both ask for live records, so they look up identical positions and differ only in whether the tombstone set is loaded. This changes the picks of run 0 slightly, since it no longer visits records that a tombstone would delete. I accept that, because the two runs are more useful when the work behind them is the same.

One alternative is to keep the mixed picks and sort the samples into two groups afterwards. That would also give clean medians, but the plain reads would either have to be skipped inside the same loop or be wasted, and run 1 would no longer match run 0 position for position. A separate argument, 2, is simpler to read and gets its own line in the benchmark output. I leave it without a ratio, because three preads are not the minimum cost of an answer that is none. The names passed to `report_ratio` stay as they are, while the one for loaded tombstones now covers live records only.

An answer of none in run 2 has a second possible cause, namely that the record cannot be found at all. Before timing, I therefore look up the same positions through a handle on the manifest without tombstones and require a record of dimension `kDim` each time. After that, none from the tombstone handle can only be put down to the tombstones. The control costs 4,000 extra lookups outside the measured loop, which seems a fair price.

`timed_lookup` puts the clock and the check in one place, so the control and the measured loop judge answers by the same rule. For record 2 with tombstones loaded it returns a time when a full record comes back; for an absent one it prints "absent" and returns nothing. For record 1 in run 2 it returns a time when the answer is none, and prints "found though tombstoned" otherwise. The clock stops before any checking, as it does today.

Failure handling needs care as well. Today a failed lookup leaves only the inner loop, and the code goes on to compute medians and report a ratio from what it has. If the very first lookup fails, `peer_times` is still empty, and `median` indexes an empty vector. I return straight after `SkipWithError` instead, so a failed run prints no latency line and reports no ratio. Whether the code behind `report_ratio` minds a missing entry still has to be checked, but the run is already marked as failed by then.

The plain side has the same weakness in another form. The descriptors from `open` are not checked, and the three `pread` counts are summed and thrown away. With a descriptor of -1 each call returns at once, and the peer median becomes impossibly small, which would look like a regression on our side. `PlainFile` aborts when the open fails or when a read returns anything but the requested length, using the existing `die`. The comparison it adds to each read is negligible next to the system call.

`PlainLookup` owns the root, leaf and vectors files and sizes its buffer to the longest read. It computes the record offset from `pk_index::kVectorStorageHeaderLen` instead of a literal 128, so the fixture and the reader share one constant and the warning comment that they must agree can go. For record 3 the offset is still 128 + 3 * 512 = 1664. Run 2 never constructs a `PlainLookup`, so it opens none of these files for plain reads.

`BM_LeafReadMedian` uses the same unchecked open and pread, so it moves to `PlainFile` too. Its failure path currently calls `SkipWithError` and then keeps sampling, after which it prints medians that include the failed reads. It now returns at that point. The destructor of `PlainFile` closes the descriptor on the early return as well as on the normal path, so the explicit `close` call has no further use.

The benchmark is its own test here, so the checks should pin down three things: each live pick is found in runs 0 and 1, each deleted pick is found without tombstones, and the same pick answers none with them. When I run it, I would also confirm that the two ratio names still appear. The absolute medians of run 1 may shift, because the tombstoned samples no longer take part.

@@ -5,7 +5,8 @@
 //    with open/read/close and hashed with BLAKE3, as our verified read does;
 //  - Dataset::get_by_anchor median latency over 100,000 records of dim 128
 //    in 4,096-entry leaves, against three preads of the same byte counts
-//    (root page, leaf page, one record) from the same files.
+//    (root page, leaf page, one record) from the same files. Only live
+//    records are compared; tombstoned ones are timed in a run of their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connector/fs.h"
@@ -43,6 +46,23 @@
 // 100,000 records make 25 leaves: 24 full ones hold 98,304 records and the last holds 1,696.
 constexpr uint32_t kLeafEntries = 4096;
 constexpr std::string_view kModality = "embedding.f32.dim=128";
+constexpr size_t kRecordBytes = size_t{kDim} * 4;
+
+// The anchors of the two indexes overlap on purpose: record 1 has anchor 10, which tombstone 1
+// deletes, while record 2 has anchor 20, which no tombstone names.
+constexpr uint64_t kRecordAnchorStep = 10;
+constexpr uint64_t kTombstoneAnchorStep = 7;
+constexpr uint64_t kTombstoneAnchorBase = 3;
+
+constexpr uint64_t record_anchor(uint32_t p) { return uint64_t{p} * kRecordAnchorStep; }
+constexpr uint64_t tombstone_anchor(uint64_t i) { return i * kTombstoneAnchorStep + kTombstoneAnchorBase; }
+
+// Whether some tombstone i below kTombstones has this anchor; the inverse of tombstone_anchor.
+bool anchor_is_deleted(uint64_t anchor) {
+  if (anchor < kTombstoneAnchorBase) return false;
+  const uint64_t offset = anchor - kTombstoneAnchorBase;
+  return offset % kTombstoneAnchorStep == 0 && offset / kTombstoneAnchorStep < kTombstones;
+}
 
 // Does not return, so code after a failed check may use the result without testing it again.
 [[noreturn]] void die(const std::string& what) {
@@ -126,7 +146,7 @@
     for (uint64_t first = 0; first < kTombstones; first += kFanout) {
       std::vector<TombstoneEntry> entries;
       for (uint64_t a = first; a < std::min(kTombstones, first + kFanout); ++a) {
-        entries.push_back({a * 7 + 3, 1'700'000'000'000 + a, std::nullopt});
+        entries.push_back({tombstone_anchor(a), 1'700'000'000'000 + a, std::nullopt});
       }
       auto page = must(TombstonePage::validate(0, std::move(entries)), "leaf");
       const Multihash h = put_tombstone(must(page.to_canonical_cbor(), "leaf bytes"));
@@ -180,8 +200,8 @@
   // Works from the bottom up because each layer embeds the hash of the one below: the vectors file
   // first, then leaves that name it, then a root page that names the leaves.
   void build_anchor_index() {
-    // Records start right after this zeroed header. BM_GetByAnchorMedian places record 0 at byte
-    // 128 in its own pread, so that offset and this length have to agree.
+    // Records start right after this zeroed header. PlainLookup adds the same constant to find
+    // record 0 in its own pread.
     std::vector<uint8_t> vs(pk_index::kVectorStorageHeaderLen, 0);
     std::vector<float> record(kDim);
     for (uint32_t p = 0; p < kRecords; ++p) {
@@ -210,7 +230,7 @@
       for (uint32_t p = first; p < first + n; ++p) {
         // An entry is the anchor, the hash of the vectors file and the record's position in that
         // file. Anchors are ten times the position, so record 5 has anchor 50 and entries ascend.
-        be64(leaf, uint64_t{p} * 10);
+        be64(leaf, record_anchor(p));
         leaf.insert(leaf.end(), vs_hash.as_bytes().begin(), vs_hash.as_bytes().end());
         be32(leaf, p);
       }
@@ -219,7 +239,7 @@
       pk_leaf_files.push_back(root + "/" + pk_index::object_key(leaf_hash));
       // Must equal the first anchor written into the leaf: leaf 1 starts at position 4096, so its
       // pair holds 40960.
-      be64(root_page, uint64_t{first} * 10);
+      be64(root_page, record_anchor(first));
       root_page.insert(root_page.end(), leaf_hash.as_bytes().begin(), leaf_hash.as_bytes().end());
     }
     pk_root = Multihash::hash_bytes(root_page);
@@ -315,74 +335,154 @@
   return v[v.size() / 2];
 }
 
-// state.range(0): 0 without tombstones; 1 with the 1M-anchor tombstone set
-// loaded before the lookups (a tombstoned anchor answers none).
-void BM_GetByAnchorMedian(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const bool tombstones = state.range(0) != 0;
-  auto ds = f.handle(tombstones);
-  if (tombstones) must(ds->tombstones(), "load tombstones");
-  constexpr int kLookups = 4000;
+// One store file held open for positional reads that bypass the connector. A failed or short pread
+// returns sooner than the read it stands for, so both abort instead of flattering the plain side.
+class PlainFile {
+ public:
+  explicit PlainFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) die("open " + path_);
+    size_ = std::filesystem::file_size(path_);
+  }
+  PlainFile(PlainFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+  PlainFile& operator=(PlainFile&&) = delete;
+  ~PlainFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  size_t size() const { return size_; }
+  // Reads exactly `len` bytes from `offset` with one pread.
+  void read(uint8_t* out, size_t len, uint64_t offset) const {
+    const ssize_t n = ::pread(fd_, out, len, static_cast<off_t>(offset));
+    if (n < 0 || static_cast<size_t>(n) != len) die("pread " + path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  size_t size_ = 0;
+};
+
+// The plain side of a lookup. Files are opened and measured once, in the constructor, so that
+// read() costs its three preads alone.
+class PlainLookup {
+ public:
+  explicit PlainLookup(const Fixture& f) : root_(f.pk_root_file), vectors_(f.vectors_file) {
+    size_t longest = std::max(root_.size(), kRecordBytes);
+    leaves_.reserve(f.pk_leaf_files.size());
+    for (const std::string& path : f.pk_leaf_files) {
+      leaves_.emplace_back(path);
+      longest = std::max(longest, leaves_.back().size());
+    }
+    buf_.resize(longest);
+  }
+
+  // The three reads overwrite the same buffer, as only their cost matters.
+  void read(uint32_t p) {
+    // Leaves were written in position order, so division finds the file: position 5000 is in
+    // leaf 1.
+    const PlainFile& leaf = leaves_[p / kLeafEntries];
+    root_.read(buf_.data(), root_.size(), 0);
+    leaf.read(buf_.data(), leaf.size(), 0);
+    // Record 3 starts at 128 + 3 * 512 = 1664.
+    vectors_.read(buf_.data(), kRecordBytes, pk_index::kVectorStorageHeaderLen + uint64_t{p} * kRecordBytes);
+  }
+
+ private:
+  PlainFile root_;
+  PlainFile vectors_;
+  std::vector<PlainFile> leaves_;
+  std::vector<uint8_t> buf_;
+};
+
+constexpr size_t kLookups = 4000;
+
+// Positions of kLookups records, all of them tombstoned or all of them live.
+std::vector<uint32_t> pick_records(bool deleted) {
   std::vector<uint32_t> picks;
   // A xorshift generator with a fixed seed gives the same scattered picks on every run. The seed
   // must not be zero, since the three steps would then yield zero forever.
   uint64_t x = 0x9e3779b97f4a7c15ULL;
-  for (int i = 0; i < kLookups; ++i) {
+  while (picks.size() < kLookups) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    picks.push_back(static_cast<uint32_t>(x % kRecords));
-  }
-  // Descriptors and file lengths are obtained once, ahead of the loop, so the plain side is timed
-  // on its three preads alone.
-  const int root_fd = ::open(f.pk_root_file.c_str(), O_RDONLY | O_CLOEXEC);
-  const int vs_fd = ::open(f.vectors_file.c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<int> leaf_fds;
-  std::vector<size_t> leaf_lens;
-  for (const auto& path : f.pk_leaf_files) {
-    leaf_fds.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    leaf_lens.push_back(std::filesystem::file_size(path));
-  }
-  const size_t root_len = std::filesystem::file_size(f.pk_root_file);
-  std::vector<uint8_t> buf(1 << 20);
+    const uint32_t p = static_cast<uint32_t>(x % kRecords);
+    if (anchor_is_deleted(record_anchor(p)) == deleted) picks.push_back(p);
+  }
+  return picks;
+}
+
+// Looks record p up once and returns the seconds it took. An answer other than the expected one
+// (a whole record, or none) is printed and gives no time.
+std::optional<double> timed_lookup(Dataset& ds, const Fixture& f, uint32_t p, bool want_record) {
+  const auto start = Clock::now();
+  auto got = ds.get_by_anchor("emb", f.pk_root, record_anchor(p));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::string problem;
+  if (!got) {
+    problem = got.error().display();
+  } else if (got->has_value() != want_record) {
+    problem = want_record ? "absent" : "found though tombstoned";
+  } else if (want_record && (*got)->size() != kDim) {
+    problem = "wrong dimension";
+  } else {
+    return seconds;
+  }
+  std::fprintf(stderr, "lookup of %u failed: %s\n", p, problem.c_str());
+  return std::nullopt;
+}
+
+// state.range(0): 0 live records without tombstones; 1 the same records with
+// the 1M-anchor tombstone set loaded before the lookups; 2 tombstoned records
+// with that set loaded, which answer none and are not compared with preads.
+void BM_GetByAnchorMedian(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const bool tombstones = state.range(0) != 0;
+  const bool deleted = state.range(0) == 2;
+  const std::vector<uint32_t> picks = pick_records(deleted);
+  if (deleted) {
+    // The same records must be found without tombstones; otherwise an answer of none below could
+    // also mean that the index has lost them.
+    auto control = f.handle(false);
+    for (const uint32_t p : picks) {
+      if (!timed_lookup(*control, f, p, true)) {
+        state.SkipWithError("control lookup failed");
+        return;
+      }
+    }
+  }
+  auto ds = f.handle(tombstones);
+  if (tombstones) must(ds->tombstones(), "load tombstones");
+  std::optional<PlainLookup> plain;
+  if (!deleted) plain.emplace(f);
   double ours = 0;
   double peer = 0;
   for (auto _ : state) {
     std::vector<double> our_times;
     std::vector<double> peer_times;
     for (const uint32_t p : picks) {
-      auto start = Clock::now();
-      auto got = ds->get_by_anchor("emb", f.pk_root, uint64_t{p} * 10);
-      our_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      // With tombstones loaded an absent record is a valid answer, because some record anchors are
-      // also tombstones: record 1 has anchor 10, which is 1 * 7 + 3. Without them, a missing
-      // record or a wrong dimension counts as a failure.
-      if (!got || (!tombstones && (!got->has_value() || (*got)->size() != kDim))) {
-        std::fprintf(stderr, "lookup of %u failed: %s\n", p, got ? "absent" : got.error().display().c_str());
+      const std::optional<double> seconds = timed_lookup(*ds, f, p, !deleted);
+      if (!seconds) {
         state.SkipWithError("lookup failed");
-        break;
+        return;
       }
-      // Leaves were written in position order, so division finds the file: position 5000 is in
-      // leaf 1.
-      const uint32_t leaf = p / kLeafEntries;
-      start = Clock::now();
-      ssize_t n = ::pread(root_fd, buf.data(), root_len, 0);
-      n += ::pread(leaf_fds[leaf], buf.data(), leaf_lens[leaf], 0);
-      // Reads one 512-byte record past the 128-byte header; record 3 starts at 128 + 3 * 512 =
-      // 1664. The three reads overwrite the same buffer, as only their cost matters.
-      n += ::pread(vs_fd, buf.data(), uint64_t{kDim} * 4, 128 + uint64_t{p} * kDim * 4);
+      our_times.push_back(*seconds);
+      if (!plain) continue;
+      const auto start = Clock::now();
+      plain->read(p);
       peer_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      benchmark::DoNotOptimize(n);
     }
     ours = median(our_times);
-    peer = median(peer_times);
+    if (plain) peer = median(peer_times);
     // Reports the median of one lookup, in seconds, as the iteration's time in place of the length
     // of the whole pass.
     state.SetIterationTime(ours);
   }
-  ::close(root_fd);
-  ::close(vs_fd);
-  for (const int fd : leaf_fds) ::close(fd);
+  if (deleted) {
+    std::printf("get_by_anchor of tombstoned records: p50 %.1f us\n", ours * 1e6);
+    return;
+  }
   const char* which = tombstones ? "with 1M tombstones loaded" : "without tombstones";
   std::printf("get_by_anchor %s: p50 %.1f us, three preads p50 %.1f us\n", which, ours * 1e6, peer * 1e6);
   bench::report_ratio(std::string("get_by_anchor p50 ") + which + " vs three preads (target >= 0.33x)", ours, peer);
@@ -395,9 +495,8 @@
   // that key is the leaf's hash in base32, parsed on the next line.
   const std::string key = f.pk_leaf_files[0].substr(f.root.size() + 1);
   const Multihash leaf = must(Multihash::parse_base32(key.substr(key.rfind('/') + 1)), "leaf address");
-  const int fd = ::open(f.pk_leaf_files[0].c_str(), O_RDONLY | O_CLOEXEC);
-  const size_t len = std::filesystem::file_size(f.pk_leaf_files[0]);
-  std::vector<uint8_t> buf(len);
+  const PlainFile plain(f.pk_leaf_files[0]);
+  std::vector<uint8_t> buf(plain.size());
   double ours = 0;
   double peer = 0;
   for (auto _ : state) {
@@ -409,28 +508,31 @@
       auto start = Clock::now();
       auto got = fetch::get_verified_object(*f.store, key, leaf, "pk leaf");
       our_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      if (!got) state.SkipWithError("leaf read failed");
+      if (!got) {
+        state.SkipWithError("leaf read failed");
+        return;
+      }
       start = Clock::now();
-      benchmark::DoNotOptimize(::pread(fd, buf.data(), len, 0));
+      plain.read(buf.data(), buf.size(), 0);
       peer_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     ours = median(our_times);
     peer = median(peer_times);
     state.SetIterationTime(ours);
   }
-  ::close(fd);
   std::printf("verified leaf GET p50 %.1f us, leaf pread p50 %.1f us\n", ours * 1e6, peer * 1e6);
 }
 // One iteration is enough because the loop body takes its own 2,000 samples, and manual time makes
 // the median it sets the reported figure.
 BENCHMARK(BM_LeafReadMedian)->Name("leaf page read p50 runs")->Iterations(1)->Repetitions(1)->UseManualTime();
 
-// The arguments run the same picks twice, first with the plain manifest and then with the
-// tombstone one.
+// Arguments 0 and 1 run the same live picks, first with the plain manifest and then with the
+// tombstone one. Argument 2 runs tombstoned picks with the tombstone manifest.
 BENCHMARK(BM_GetByAnchorMedian)
     ->Name("get_by_anchor p50 runs")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Repetitions(1)
     ->UseManualTime();
